plan_command plans one command per call, so zeroing four channels means asking for "zero.ch1" to "zero.ch4" one by one, and a refused name halfway leaves the job half planned. Let a single name stand for the same command on several channels: "zero.ch1,ch3" for a list, "zero.ch2-ch5" for a range (the two may be mixed), and "zero.*" for every channel that has the command. Requests come back in the order asked, with any value given to each command. Refuse the whole request if a channel lacks the command, is named twice, or a range runs backwards. Existing names keep working as they do.

plan_command looks its name up once with m.command(name) and works on the single Command it gets back. Everything after that, meaning the value check, the copy of c->requests, the encoding of the value and the shift by offset, deals with that one command. A channel is part of the name, as in "zero.ch3", so the same command on several channels takes several calls.

The drawback is more than typing. The file promises that a planner returns a failure instead of a partial list, and that promise holds for one call only. Someone who plans "zero.ch3", "zero.ch4" and "zero.ch5" separately and sends each as it comes finds out about a missing channel 5 after channels 3 and 4 have been commanded. If one call plans all of them, the refusal comes before there is anything to send.

The signature has room for this already. The name is free text, and a name that is not in the table is refused today, so a selection written into the name gives a meaning only to texts that now fail. A separate list of channels as a parameter would change the declaration and every caller that selects channels. A command-line caller probably hands the typed name straight through, though that still has to be checked, because one that looks the name up beforehand would refuse a selection by itself.

I considered letting a bare "zero" mean all channels and decided against it. Forgetting the channel is an easy slip, and today it produces a refusal. With a calibration command it would silently act on the whole module. The star makes the wide case something the user has to write on purpose, and "zero" alone stays unknown on a model that has only "zero.chN" names.

The exact lookup stays first. If m.command(name) finds a command, commands_named returns just that one, and the loop in plan_command runs once and produces the same requests as before. The tests that walk a model's commands and plan each by c.name therefore follow the same path. It also means that no selection syntax can hide a real catalogue name, whatever characters that name contains.

Otherwise the name is cut at its last dot. The left part, dot included, is the stem, and the right part is the selection. A name without a dot, such as a misspelt "sync", goes straight to the refusal. I take the last dot so that "zero.ch1,zero.ch3" is refused with its own text in the message, not with a doubled stem such as "zero.zero.ch3".

For the star I go through m.commands in table order and keep names that start with the stem and end in a channel. The channel condition matters, because a stem might also be shared by a command that does not belong to any channel, and "every channel" should not pull that in. If nothing matches, the name is refused as unknown. An empty list would look like a success that does nothing.

For the other forms I split the selection at commas, and each part is either a range or a plain suffix. A plain suffix is appended to the stem as it stands and looked up, so I never reinterpret it. Only a range needs numbers, and channel_of is strict about them: QString::toInt accepts signs, surrounding spaces and leading zeros, so I compare QString::number(n) with the digits. "ch03" is therefore not read as channel 3, either alone or as the end of a range.

A range is looked up channel by channel while it is expanded, and the first missing one ends it. That gives the most useful message, since it names the channel that is wrong, and "zero.ch1-ch2000000000" stops at the first gap without building a huge list of names. A range from a channel to itself gives one command. A backwards range such as "ch5-ch2" would otherwise be an empty loop, so it needs its own refusal.

Naming a channel twice, as in "zero.ch2,ch1-ch3", is refused as well. Dropping the repeat quietly would be friendlier, but running a command twice may not be harmless, and a repeat is more likely a typing mistake than an intention. Refusing it leaves the user to say which channels were meant.

Take a model X whose commands are "sync" and "zero.ch1" to "zero.ch4", the zeros taking no value. Today "zero.ch2-ch4" finds no command, and the result is "X: there is no command zero.ch2-ch4 (the model's: sync, zero.ch1, zero.ch2, zero.ch3, zero.ch4)". Afterwards it returns the requests of channels 2, 3 and 4 in that order. "zero.ch3-ch6" is still a failure, but it now says that there is no command zero.ch5, and channels 3 and 4 are not planned.

In plan_command the existing steps move inside a loop over the selected commands. Each command's requests are copied to a local list, given the value and the offset as now, and appended to out as a block. Keeping each block whole matters because a command may consist of several requests that belong together. The offset is still added only where c->shifted is set, command by command.

A value goes to every selected command and is encoded separately for each target item, so each item applies its own range and decimals. The check of takes_value against value.has_value() also runs per command, and one mismatch refuses everything. Its message keeps the name as the caller gave it, so for a single command the text does not change. The refusal of an unknown name moves to unknown_command with its wording intact, because it is now needed in several places.

Tests should pin down that a list and a range equal the single plans joined in order, that the star equals every channel command in table order, and that an exact name gives what it gives now. On the refusal side they should cover a missing channel in the middle of a selection, a repeated channel, a backwards range, "ch03" in a range, a star on a stem the model lacks, and a value given to commands that take none. A command with a value over two channels should show the encoded value in the first request of each block.

@@ -4,7 +4,9 @@
  * held back and those no write carries, then builds one request for each write that a given
  * setting touches. Where such a write carries more than was given, register_values fills the rest
  * from the registers read before, so the caller has to read the module first. The three planners
- * begin with offset_refusal and return a failure instead of a partial list.
+ * begin with offset_refusal and return a failure instead of a partial list. plan_command also
+ * takes one command for several channels ("zero.ch1,ch3", "zero.ch2-ch5", "zero.*") and joins
+ * their requests in the order asked.
  */
 #include "catalogue/plan.h"
 
@@ -27,6 +29,20 @@
         if (i.write == write)
             out << &i;
     return out;
+}
+
+// The 3 of "ch3"; nothing for a text that is not a channel as the catalogue writes it.
+std::optional<int> channel_of(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("ch")))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt also takes signs, spaces and leading zeros, which no channel name has.
+    if (!ok || n < 0 || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
 }
 
 // The settings for encoding: those given over those the module holds.
@@ -99,6 +115,69 @@
     if (w.first == 40006 && (values[0] >> protocol_bit & 1))
         values[0] = (values[0] & ~rtu_line) | rtu_line;
     return values;
+}
+
+Failure unknown_command(const Model &m, const QString &name)
+{
+    QStringList names;
+    for (const Command &k : m.commands)
+        names << k.name;
+    return failure(QStringLiteral("%1: there is no command %2 (the model's: %3)")
+                       .arg(m.name, name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+}
+
+// The commands that a name asks for, in the order they are to run: the one of that name, or the
+// same command on several channels. After the last dot stands "*" (every channel that has the
+// command, in table order) or a list of channels and ranges ("ch1,ch3-ch5").
+Result<QList<const Command *>> commands_named(const Model &m, const QString &name)
+{
+    // The catalogue's own names go first, so that a selection cannot hide a command.
+    if (const Command *c = m.command(name))
+        return QList<const Command *>{c};
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unknown_command(m, name);
+    const QString stem = name.left(dot + 1);
+    const QString selection = name.mid(dot + 1);
+
+    QList<const Command *> out;
+    if (selection == QStringLiteral("*")) {
+        for (const Command &c : m.commands)
+            if (c.name.startsWith(stem) && channel_of(c.name.mid(stem.size())))
+                out << &c;
+        if (out.isEmpty())
+            return unknown_command(m, name);
+        return out;
+    }
+
+    // Takes one command into the list, or says why it cannot be taken.
+    const auto add = [&](const QString &full) -> std::optional<Failure> {
+        const Command *c = m.command(full);
+        if (!c)
+            return unknown_command(m, full);
+        if (out.contains(c))
+            return failure(QStringLiteral("%1 %2: %3 is named twice").arg(m.name, name, full));
+        out << c;
+        return std::nullopt;
+    };
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = channel_of(ends.first());
+        const auto last = channel_of(ends.last());
+        if (ends.size() != 2 || !first || !last) {
+            if (const auto why = add(stem + part))
+                return *why;
+            continue;
+        }
+        if (*first > *last)
+            return failure(QStringLiteral("%1 %2: the range %3 runs backwards").arg(m.name, name, part));
+        // The first channel without the command ends the loop, however far the range goes.
+        for (int n = *first; n <= *last; ++n)
+            if (const auto why = add(stem + QStringLiteral("ch%1").arg(n)))
+                return *why;
+    }
+    return out;
 }
 
 } // namespace
@@ -198,32 +277,33 @@
 {
     if (const auto refusal = offset_refusal(m, offset))
         return failure(*refusal);
-    const Command *c = m.command(name);
-    if (!c) {
-        QStringList names;
-        for (const Command &k : m.commands)
-            names << k.name;
-        return failure(QStringLiteral("%1: there is no command %2 (the model's: %3)")
-                           .arg(m.name, name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
-    }
-    if (c->takes_value != value.has_value())
-        return failure(QStringLiteral("%1 %2: %3").arg(m.name, name, c->takes_value ? QStringLiteral("the command needs a value")
-                                                                                   : QStringLiteral("the command takes no value")));
-    QList<ModbusRequest> out = c->requests;
-    if (value) {
-        // The value goes to the register of the item the first request writes.
-        const Item *target = m.item(out.first().what);
-        // A command that takes a value must have the name of its target item as the what of its
-        // first request. The context is empty, so the encoding of that item must not depend on
-        // another setting.
-        const auto raw = encode(m, *target, QJsonValue(*value), {});
-        if (!raw)
-            return raw.failure();
-        out.first().values = {static_cast<int>(*raw)};
-    }
-    if (c->shifted)
-        for (ModbusRequest &r : out)
-            r.address += offset;
+    const auto commands = commands_named(m, name);
+    if (!commands)
+        return commands.failure();
+    QList<ModbusRequest> out;
+    for (const Command *c : *commands) {
+        if (c->takes_value != value.has_value())
+            return failure(QStringLiteral("%1 %2: %3").arg(m.name, name,
+                                                           c->takes_value ? QStringLiteral("the command needs a value")
+                                                                          : QStringLiteral("the command takes no value")));
+        // The requests of one command stay together, in its own order.
+        QList<ModbusRequest> requests = c->requests;
+        if (value) {
+            // The value goes to the register of the item the first request writes.
+            const Item *target = m.item(requests.first().what);
+            // A command that takes a value must have the name of its target item as the what of
+            // its first request. The context is empty, so the encoding of that item must not
+            // depend on another setting.
+            const auto raw = encode(m, *target, QJsonValue(*value), {});
+            if (!raw)
+                return raw.failure();
+            requests.first().values = {static_cast<int>(*raw)};
+        }
+        if (c->shifted)
+            for (ModbusRequest &r : requests)
+                r.address += offset;
+        out << requests;
+    }
     return out;
 }
 
